The test sequences that answer each review on its due day are only ever scheduled for the default desired recall. A scheduler that handled another desired share wrongly over several reviews could pass them. Cover a run of Good answers at a lower share, which should wait longer at every step. Also check that the chosen interval really ends where recall meets the desired share.

PaForfallodagen feeds a list of answers through Efter and takes the gap before the next answer from f.Intervall(m.Stabilitet). That call leaves out the second parameter of Intervall, so the desired recall is always kOnskadAterkallning, which is 0.9. A sequence built with this helper therefore cannot show what happens when somebody asks for a lower share. The feedback matters here: a longer interval changes the dagar passed to the next Efter call, which changes the next stability, which in turn changes the next interval.

I give the helper an optional onskad argument that defaults to TFsrs::kOnskadAterkallning and pass it on to Intervall. Existing calls with three arguments therefore get the same value as before. A second helper for other shares would repeat the whole loop for one argument, and writing the loop out inside a test would have the same drawback. The comment above the helper has to mention the desired recall too, since the due day now depends on it.

Take a single Good answer on a new item. Its stability is the default weight 2.3065, so the present helper returns an interval of 2 days, and it still does when onskad is left out. With onskad set to 0.8, the recall curve for the default weights puts the crossing at about 7.65 days, so the interval should round to 8. The second Good then arrives after 8 days instead of 2. Recall is lower by then, so a pass raises stability more, and the gap between the two schedules carries on through the run.

The sequence test compares five Good answers at both shares. Each interval at 0.8 must be longer than its counterpart at 0.9, and the final stability must be higher. The final difficulty must be equal, because NastaSvarighet takes only the old difficulty and the answer, not the elapsed days. I prefer these relations to a new table of expected intervals, because exact numbers for 0.8 ought to come from an independent calculation, and a rounded interval can sit very close to a half day. The relations still fail if the share is ignored or applied in the wrong direction.

Being longer does not prove that an interval has the right length, so a second test ties Intervall to Aterkallning. For stability 100 and the shares 0.95, 0.9, 0.8 and 0.7, recall must be above the share one day before the interval ends and below it one day after. At 0.8 the crossing lies near day 331.6, so an interval of 332 is bracketed by days 331 and 333. Checking a day on either side allows for whole-day rounding without an arbitrary tolerance. Stability 100 also keeps these intervals well away from both the one-day minimum and kLangstaIntervall, so clamping cannot hide an error.

@@ -12,13 +12,15 @@
 
 using B = TBetyg;
 
-// Each answer on the day the one before made due.
-std::vector<int32_t> PaForfallodagen(const TFsrs& f, const std::vector<B>& betyg, TMinne& m) {
+// Each answer on the day the one before made due, when reviews are scheduled
+// for the desired recall `onskad`.
+std::vector<int32_t> PaForfallodagen(const TFsrs& f, const std::vector<B>& betyg, TMinne& m,
+                                     double onskad = TFsrs::kOnskadAterkallning) {
     std::vector<int32_t> intervall;
     int32_t dagar = 0;
     for (B b : betyg) {
         m = f.Efter(m, b, dagar);
-        dagar = f.Intervall(m.Stabilitet);
+        dagar = f.Intervall(m.Stabilitet, onskad);
         intervall.push_back(dagar);
     }
     return intervall;
@@ -77,6 +79,31 @@
     }
 }
 
+TEST(Fsrs, ALowerDesiredRecallSpacesTheSameAnswersWider) {
+    const TFsrs f;
+    const std::vector<B> betyg = {B::Good, B::Good, B::Good, B::Good, B::Good};
+    TMinne tatt, glest;
+    const std::vector<int32_t> korta = PaForfallodagen(f, betyg, tatt);
+    const std::vector<int32_t> langa = PaForfallodagen(f, betyg, glest, 0.8);
+    ASSERT_EQ(langa.size(), korta.size());
+    for (size_t i = 0; i < langa.size(); ++i)
+        EXPECT_GT(langa[i], korta[i]) << "answer " << i;
+    // A pass after a longer wait strengthens more; difficulty sees only the answers.
+    EXPECT_GT(glest.Stabilitet, tatt.Stabilitet);
+    EXPECT_DOUBLE_EQ(glest.Svarighet, tatt.Svarighet);
+}
+
+TEST(Fsrs, TheIntervalEndsWhereRecallMeetsTheDesiredShare) {
+    const TFsrs f;
+    const double s = 100;
+    for (double onskad : {0.95, 0.9, 0.8, 0.7}) {
+        // Intervals are whole days, so the crossing lies within a day of the end.
+        const int32_t dagar = f.Intervall(s, onskad);
+        EXPECT_GT(f.Aterkallning(dagar - 1, s), onskad) << onskad;
+        EXPECT_LT(f.Aterkallning(dagar + 1, s), onskad) << onskad;
+    }
+}
+
 TEST(Fsrs, SameDayAnswersUseTheShortTermFormula) {
     const TFsrs f;
     const TMinne good = f.Efter({}, B::Good, 0);
